The end-to-end test that bounds the node's memory under unfinished HTTP/2 bodies cannot tell "no measurement" from "no memory". If the node's resident size cannot be read after the clients have sent their bodies, for example because the node has ended, the reading counts as 0 bytes and the growth check passes. A malformed size line can also throw instead of giving a clear failure. A missing or unusable reading, before or after the load, should fail the test with a message that says so. The reading itself should be covered for usable and unusable input and for an ended node.

`resident_bytes` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and returns its number times 1024. When the file cannot be opened, or when it has no such line, the loop ends and the function returns 0. That makes 0 carry two meanings, a size and the absence of a size, and the caller has to remember which one it is looking at.

The first caller does remember: `rss_before` is followed by `ASSERT_GT(rss_before, 0u)`. The second one does not. `rss_after` goes straight into `rss_after - std::min(rss_after, rss_before)`, which is written so that a shrinking process gives 0 growth instead of an unsigned wrap. With `rss_after` at 0 the same expression also gives 0, and 0 is below any positive bound.

This matters because the moment after the load is when a reading is most likely to go missing. A node that runs out of memory or crashes under the unfinished bodies either has no status file any more, or is a zombie whose status file has no `VmRSS:` line. Suppose `rss_before` is 52428800, which is 50 MiB, and the node then ends. Today `rss_after` is 0, the growth is 0 and the memory check passes. A later check that the node still answers probably fails in that case, but the memory check itself has approved a number that nobody measured, and a status file that is unreadable for another reason has no such backstop.

There is a smaller problem in the parsing. `std::stoull(line.substr(6))` throws `std::invalid_argument` when nothing numeric follows the colon, so a line that is just `VmRSS:` ends the test with an exception that says nothing about the node's memory. The unit is also never looked at, although the multiplication by 1024 is only right for kB.

The simplest repair would be a second `ASSERT_GT(rss_after, 0u)`. It would close the gap in this one test, but 0 would keep its double meaning and the next caller could fall into the same trap. I prefer to return `std::optional<std::size_t>`, so that a caller has to deal with the missing case before it gets a number. The test already treats the result of `send_all_granted` this way, with `ASSERT_TRUE(granted)` before `*granted`, so the pattern is familiar here.

I also want to exercise the odd inputs without having to produce a real process in each state. For that I separate the parsing from the opening of the file: `parse_resident_bytes` takes a `std::istream&`, and `resident_bytes` only builds the path and passes the stream on. An `std::ifstream` that failed to open makes the first `std::getline` fail, so a missing file needs no branch of its own and gives no reading.

The parser accepts a line only when it holds a number, then the unit `kB`, and the number is above 0. Excluding 0 keeps what `ASSERT_GT(rss_before, 0u)` demands today, because a plain test for presence would otherwise let a reading of 0 through. For a normal line nothing changes: `VmRSS:` followed by `2048 kB` gives 2097152 bytes under both the present code and the new code. A bare `VmRSS:` throws today and gives no reading afterwards.

In the budgets test both readings become assertions with a message. The one before the load says that no size was found, and the one after it also states how many MiB of body had been sent. Both append the node's standard error, since that is the first thing I would look at if the node had ended. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the growth calculation dereferences both values. Stopping there skips the checks that follow, but the test has failed by then, so no verdict is weakened. The growth formula and its message stay as they are, apart from the dereferences.

Two tests should pin this down. One feeds status texts to the parser: a usable line among others, then an empty text, a zombie's text without the line, a line with no content, one with a unit but no number, one with a number but no unit, and one with 0 kB. The expected result is 2048 times 1024 for the first and no reading for the rest.

The other test uses real processes. The test process itself must have a reading, and so must a healthy node. `NodeProcess::kill` sends SIGKILL and reaps the child, so afterwards the node's status file is gone and the reading must be absent. I take the pid before the kill, because I do not want to rely on what `pid()` returns for a process that has been reaped. This test starts the node program, so it needs the same `have_node()` prerequisite as its neighbours, while the parser test needs no node at all.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/node_process.hpp"
@@ -152,12 +157,47 @@
   EXPECT_EQ(node.get("/health").body, "OK");
 }
 
-std::size_t resident_bytes(pid_t pid) {
+// The resident size in the text of a /proc/<pid>/status file; none when it has
+// no VmRSS line (the process has ended) or the line is not a positive size in kB.
+std::optional<std::size_t> parse_resident_bytes(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    std::size_t kib = 0;
+    std::string unit;
+    if (fields >> kib >> unit && unit == "kB" && kib > 0) return kib * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return parse_resident_bytes(status);
+}
+
+// A status text without a usable size is no reading, not a reading of 0.
+TEST(E2eHttp, ResidentSizeNeedsAUsableLine) {
+  auto parse = [](const std::string& text) {
+    std::istringstream status(text);
+    return parse_resident_bytes(status);
+  };
+  EXPECT_EQ(parse("Name:\tnode\nVmRSS:\t    2048 kB\nThreads:\t4\n"), std::size_t{2048} * 1024);
+  for (const char* text : {"", "Name:\tnode\nState:\tZ (zombie)\n", "VmRSS:\n", "VmRSS:\t kB\n", "VmRSS:\t 2048\n",
+                           "VmRSS:\t 0 kB\n"})
+    EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(E2eHttp, ResidentSizeOfAnEndedNodeIsNoReading) {
+  ZTEST_REQUIRE(have_node(), "the node program is not built");
+  EXPECT_TRUE(resident_bytes(::getpid()));
+  ztest::NodeProcess node;
+  ASSERT_TRUE(node.wait_for_health()) << node.stderr_text();
+  const pid_t pid = node.pid();
+  EXPECT_TRUE(resident_bytes(pid));
+  node.kill();
+  EXPECT_FALSE(resident_bytes(pid));
 }
 
 // 10 connections of 100 streams, each stream announcing a 2 MB body and never
@@ -175,8 +215,8 @@
   // A node without budgets lets the client send everything: stop well before
   // that, the bound is broken by then.
   constexpr std::size_t kEnoughSent = std::size_t{600} << 20;
-  const std::size_t rss_before = resident_bytes(node.pid());
-  ASSERT_GT(rss_before, 0u);
+  const auto rss_before = resident_bytes(node.pid());
+  ASSERT_TRUE(rss_before) << "no resident size for the node before the load\n" << node.stderr_text();
 
   std::vector<std::unique_ptr<ztest_http::UnfinishedBodies>> clients;
   for (int i = 0; i < kConnections; ++i)
@@ -185,12 +225,14 @@
       ztest_http::UnfinishedBodies::send_all_granted(clients, kEnoughSent, std::chrono::steady_clock::now() + 120s);
   ASSERT_TRUE(granted) << "the node closed or stalled a connection";
   const std::size_t sent = *granted;
-  const std::size_t rss_after = resident_bytes(node.pid());
+  const auto rss_after = resident_bytes(node.pid());
+  ASSERT_TRUE(rss_after) << "no resident size for the node after " << (sent >> 20) << " MiB of body sent\n"
+                         << node.stderr_text();
   int resets = 0;
   for (auto& c : clients) resets += c->resets();
   EXPECT_LT(sent, kEnoughSent) << "the node kept taking unfinished bodies";
-  EXPECT_LT(rss_after - std::min(rss_after, rss_before), kRssGrowthBound)
-      << "RSS " << (rss_before >> 20) << " MiB -> " << (rss_after >> 20) << " MiB, " << (sent >> 20)
+  EXPECT_LT(*rss_after - std::min(*rss_after, *rss_before), kRssGrowthBound)
+      << "RSS " << (*rss_before >> 20) << " MiB -> " << (*rss_after >> 20) << " MiB, " << (sent >> 20)
       << " MiB of body sent, " << resets << " streams reset";
   EXPECT_GT(resets, 0);
   // Everyone else is still served, over both protocols.
